The tests of typed figures in the entry grid give the window's stock check one fixed answer, whatever line or quantity it is asked about. A grid that asked for the wrong line or a stale figure could still pass them. They also never type exactly as much as there is, sum one goods over two lines, type a price, use an amount format other than two decimals, or let the window's first test refuse a figure. Please have the tests cover these cases, and typing again after a failed check, because these refusals keep clerks from overselling stock.

The test double `Hooks` holds `std::optional<TypedCheck> check`, and its `typedCheck(int, double)` leaves both parameters unnamed. Unless `checkFailure` is set, it returns that stored value. The grid may therefore ask about any line and any quantity, and the answer is the same. The refusal tests show that a refusal is carried out, but not that the right question was asked.

Take the refusal at the end of the typed-numbers test. It stores `TypedCheck{3, 2, ...}` and types "3" in line 1. If "2" were typed instead, the double would still answer wanted 3 against balance 2, and a quantity that is entirely in stock would be refused. The boundary cannot be tested while the numbers are decided before the key is pressed.

The comment above the test for pasted and input-method figures says that a figure is worked out for its own line, and that test deliberately sends the last key to line 2 before line 1 is filled. Its check, however, is set to `TypedCheck{5, 2, ...}` with one text for every line. If the grid asked about line 2, the box would read the same and the assertion on its text would still hold.

I want the double to behave as a small window would. It holds the balance per line in a `std::map<int, double>`, and `typedCheck` builds its answer from the line and the quantity it receives. A line with no entry gives `std::nullopt`, which the interface defines as no check, so tests that set no balance keep the answer they have now.

With a balance of 2 for line 1 and 10 for line 2, the answers follow the question. Typing "3" in line 1 gives wanted 3 against 2 and is refused, while "2" gives 2 against 2 and passes. Typing "3" in line 2 gives 3 against 10 and passes. The boundary follows from `TypedCheck`, whose refusal is documented as the warning for a wanted quantity above the balance.

The alternative is to record the arguments of each call and compare the list. I decide against it because the number of times the echo asks is an internal matter: emptying a cell may or may not lead to another question. Letting the answer depend on the arguments pins what the clerk experiences and leaves the number of calls free. For the same reason the warning text carries the line number and the balance, so a box from the wrong line fails the comparison by itself.

The pasted and input-method test gains most from this. I give line 1 a balance of 3 and line 2 a balance of 10 from the start. The first figure, "3", then meets its limit exactly and passes, and "5" is refused only when line 1 is the line asked about, since 5 is below 10. I also check that the amount of line 1 is emptied and that line 2 keeps its 4 and its "4.00".

Figures of more than one digit deserve cases of their own, because the echo runs after each key. In line 2, "10" passes at both keys. "12" passes at "1" and is refused once it reads 12 against 10, so the quantity and the amount that the first key produced must both be gone. After such a refusal I do not assert the totals: the existing test only shows that they stay empty when none were shown before, and nothing I know of settles the other case.

Windows may count the same goods over several lines, and `goodsQuantity` exists for that. An optional `wanted` function in the double lets a test use it. With 4 of G1 in line 1 and a balance of 6 for line 2, typing "2" asks for 6 and passes, while "3" asks for 7 and is refused. The same must hold for the code g1, whereas G2 is counted alone, so 6 passes and 7 does not.

The interface also has `quantityAllowed`, described as the first test of a typed quantity or price, and the double does not override it. Its contract is that a false answer has already emptied the quantity and the amount, so the function in the test does that before it returns false. Line 1 then also has a balance of 2 while "5" is typed, so a check that ran despite the refusal would be able to show its warning. Line 2 is let through and gets its amount, which pins the line number that is passed.

The echo is documented as working out the amount from a typed price as well as from a typed quantity, so both columns should be covered. A quantity of 3 with a typed price of "2" gives "6.00", and with line 2 holding 4 at 1 the totals are "7" and "10.00". Under the format "0.000" the same figures give "6.000" and "10.000", while the quantity total stays "7", because that total does not use the amount format.

The test of a failing check ends when the unchecked quantity has been removed. What a clerk does next is type again once the server is back. I clear `checkFailure` and type "2", which should give an amount of "4.00" and totals of "6" and "8.00", with no second box. That shows that a failed check leaves nothing behind that blocks the line.

Each table case gets its own `GridPanel` and `Boxes`. A case then starts without an open editor, shown totals or recorded texts from the one before it, and the name streamed into each assertion says which case failed. It costs a few more windows during a run, which seems fair for cases that can be read alone.

None of the current expectations is loosened. The icon check, the empty totals after a first refused key, the unclicked button and the unmoved cursor all remain; only the source of the refusal changes. The new expectations rest on the documented contract of `EntryGridHooks` and on results the present tests already establish. What probably deserves the closest look in review is the order of the two hooks, since there the interface's comments are the only evidence I rely on.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
 
 using namespace documents;
 
@@ -23,14 +24,24 @@
 struct Hooks : EntryGridHooks {
     QString format = "0.00";
     QString moved; // empty: the amount format
-    std::optional<TypedCheck> check;
+    std::map<int, double> stock;               // what there is for a line, by line; a line not in it is not checked
+    std::function<double(int, double)> wanted; // what a line asks for in all; empty: the typed quantity
+    std::function<bool(int)> allowed;          // the first test of a typed figure; empty: it passes
     QString checkFailure; // the check fails with this text (the database gone while the clerk types)
     QString amountFormat() const override { return format; }
     QString movedPriceFormat() const override { return moved.isEmpty() ? format : moved; }
-    std::optional<TypedCheck> typedCheck(int, double) const override {
+    // The warning names the line and what there is for it, so that a box tells which line the check was asked for.
+    static QString refusal(int line, double balance) {
+        return QString("第【%1】行货品仅剩下   %2个 ，数量不够！").arg(line).arg(balance);
+    }
+    bool quantityAllowed(int line) override { return !allowed || allowed(line); }
+    std::optional<TypedCheck> typedCheck(int line, double quantity) const override {
         if (!checkFailure.isEmpty())
             throw sql::Error(checkFailure, sql::Error::Cause::ConnectionLost);
-        return check;
+        const auto held = stock.find(line);
+        if (held == stock.end())
+            return std::nullopt;
+        return TypedCheck{wanted ? wanted(line, quantity) : quantity, held->second, refusal(line, held->second)};
     }
     std::optional<QString> pickPrice(const QSqlRecord&) const override { return std::nullopt; }
 };
@@ -205,15 +216,49 @@
     // A quantity above what there is: the window's warning, quantity and amount emptied, no totals.
     testsupport::Boxes boxes;
     Hooks hooks;
-    hooks.check = TypedCheck{3, 2, "仓库【总仓库】中,货品【品G1】仅剩下   2个 ，数量不够！"};
+    hooks.stock[1] = 2;
     GridPanel p(goodsIn(), hooks);
     p.fill(1, line("G1", "", "2", ""));
     p.grid()->setCurrent(1, cell::Quantity);
     p.type("3");
-    EXPECT_EQ(boxes.texts(), QStringList({hooks.check->refusal}));
+    EXPECT_EQ(boxes.texts(), QStringList({Hooks::refusal(1, 2)}));
     EXPECT_EQ(boxes.boxes().first().icon, dialogs::Icon::None);
+    EXPECT_EQ(p.cell(1, cell::Amount), "");
     EXPECT_EQ(p.cell(1, cell::Quantity), "");
     EXPECT_EQ(p.totals(), QStringList({"", ""}));
+}
+
+// A typed price gives the amount and the totals as a typed quantity does, both in the window's amount format; the
+// total of the quantities is not in that format.
+TEST(EntryGrid, ATypedPriceOrQuantityGivesAmountsInTheWindowsFormat) {
+    const struct {
+        const char* name;
+        QString format;
+        int column;
+        QStringList cells;
+        QString typed;
+        QString amount;
+        QStringList totals; // with the 4 at 1 of line 2
+    } cases[] = {
+        {"a price", "0.00", cell::Price, line("G1", "3", "", ""), "2", "6.00", {"7", "10.00"}},
+        {"a price of two digits", "0.00", cell::Price, line("G1", "3", "", ""), "12", "36.00", {"7", "40.00"}},
+        {"a price, three decimals", "0.000", cell::Price, line("G1", "3", "", ""), "2", "6.000", {"7", "10.000"}},
+        {"a quantity, three decimals", "0.000", cell::Quantity, line("G1", "", "2", ""), "3", "6.000", {"7", "10.000"}},
+    };
+    for (const auto& c : cases) {
+        testsupport::Boxes boxes;
+        Hooks hooks;
+        hooks.format = c.format;
+        GridPanel p(goodsIn(), hooks);
+        p.fill(1, c.cells);
+        p.fill(2, line("G2", "4", "1", "4.00"));
+        p.grid()->setCurrent(1, c.column);
+        p.type(c.typed);
+        EXPECT_EQ(p.cell(1, c.column), c.typed) << c.name;
+        EXPECT_EQ(p.cell(1, cell::Amount), c.amount) << c.name;
+        EXPECT_EQ(p.totals(), c.totals) << c.name;
+        EXPECT_EQ(boxes.texts(), QStringList()) << c.name;
+    }
 }
 
 // The totals under the lines are the exact sums of the figures shown, rounded once: nine amounts of
@@ -252,6 +297,8 @@
         SCOPED_TRACE(road.road);
         testsupport::Boxes boxes;
         Hooks hooks;
+        hooks.stock[1] = 3;
+        hooks.stock[2] = 10;
         GridPanel p(goodsIn(), hooks);
         p.fill(1, line("G1", "", "2", ""));
         p.fill(2, line("G2", "", "1", ""));
@@ -269,13 +316,92 @@
         EXPECT_EQ(p.cell(2, cell::Amount), "4.00");
         EXPECT_EQ(p.totals(), QStringList({"7", "10.00"}));
 
-        // A quantity above what there is: refused as a typed one.
-        p.hooks.check = TypedCheck{5, 2, "仓库【总仓库】中,货品【品G1】仅剩下   2个 ，数量不够！"};
+        // A quantity above what there is for line 1, though not for line 2: refused as a typed one.
+        EXPECT_EQ(boxes.texts(), QStringList());
         editor->clear();
         road.put(editor, "5");
         testsupport::deliver();
-        EXPECT_EQ(boxes.texts(), QStringList({p.hooks.check->refusal}));
+        EXPECT_EQ(boxes.texts(), QStringList({Hooks::refusal(1, 3)}));
+        EXPECT_EQ(p.cell(1, cell::Amount), "");
+        EXPECT_EQ(p.cell(2, cell::Quantity), "4");
+        EXPECT_EQ(p.cell(2, cell::Amount), "4.00");
         EXPECT_EQ(p.cell(1, cell::Quantity), "");
+    }
+}
+
+// The window's check is asked for the line the figure is typed in and for the figure as it stands after each key: a
+// quantity up to what there is passes, one above it is refused and empties the line's quantity and amount.
+TEST(EntryGrid, ATypedQuantityIsCheckedForItsOwnLine) {
+    const struct {
+        const char* name;
+        int line;
+        QString typed;
+        QStringList messages;
+        QString quantity; // the line's quantity and amount then
+        QString amount;
+    } cases[] = {
+        {"less than there is", 1, "1", {}, "1", "2.00"},
+        {"all there is", 1, "2", {}, "2", "4.00"},
+        {"more than there is", 1, "3", {Hooks::refusal(1, 2)}, "", ""},
+        {"the same figure in a line with more", 2, "3", {}, "3", "3.00"},
+        {"two digits, all there is", 2, "10", {}, "10", "10.00"},
+        {"the second digit goes above what there is", 2, "12", {Hooks::refusal(2, 10)}, "", ""},
+        {"a line that is not checked", 3, "99", {}, "99", "396.00"},
+    };
+    for (const auto& c : cases) {
+        testsupport::Boxes boxes;
+        Hooks hooks;
+        hooks.stock[1] = 2;
+        hooks.stock[2] = 10;
+        GridPanel p(goodsIn(), hooks);
+        p.fill(1, line("G1", "", "2", ""));
+        p.fill(2, line("G2", "", "1", ""));
+        p.fill(3, line("G3", "", "4", ""));
+        p.grid()->setCurrent(c.line, cell::Quantity);
+        p.type(c.typed);
+        EXPECT_EQ(boxes.texts(), c.messages) << c.name;
+        EXPECT_EQ(p.cell(c.line, cell::Quantity), c.quantity) << c.name;
+        EXPECT_EQ(p.cell(c.line, cell::Amount), c.amount) << c.name;
+        // The only line with figures: the totals are its own.
+        if (c.messages.isEmpty()) {
+            EXPECT_EQ(p.totals(), QStringList({c.quantity, c.amount})) << c.name;
+        }
+    }
+}
+
+// A window that counts a goods over all its lines refuses a quantity that is above what there is only together with
+// the goods' other line.
+TEST(EntryGrid, AGoodsOnTwoLinesIsCheckedForBothTogether) {
+    const struct {
+        const char* name;
+        QString code; // of line 2, typed in; line 1 holds 4 of G1
+        QString typed;
+        QStringList messages;
+        QString quantity;
+        QStringList totals; // where the quantity is taken
+    } cases[] = {
+        {"both lines all there is", "G1", "2", {}, "2", {"6", "6.00"}},
+        {"both lines above what there is", "G1", "3", {Hooks::refusal(2, 6)}, "", {}},
+        {"the code in the other letter case", "g1", "3", {Hooks::refusal(2, 6)}, "", {}},
+        {"another goods counts alone", "G2", "6", {}, "6", {"10", "10.00"}},
+        {"another goods above what there is", "G2", "7", {Hooks::refusal(2, 6)}, "", {}},
+    };
+    for (const auto& c : cases) {
+        testsupport::Boxes boxes;
+        Hooks hooks;
+        hooks.stock[2] = 6;
+        GridPanel p(goodsIn(), hooks);
+        p.hooks.wanted = [&p](int l, double quantity) { return p.lines->goodsQuantity(l, quantity); };
+        p.fill(1, line("G1", "4", "1", "4.00"));
+        p.fill(2, line(c.code, "", "1", ""));
+        p.grid()->setCurrent(2, cell::Quantity);
+        p.type(c.typed);
+        EXPECT_EQ(boxes.texts(), c.messages) << c.name;
+        EXPECT_EQ(p.cell(2, cell::Quantity), c.quantity) << c.name;
+        EXPECT_EQ(p.cell(1, cell::Quantity), "4") << c.name;
+        if (c.messages.isEmpty()) {
+            EXPECT_EQ(p.totals(), c.totals) << c.name;
+        }
     }
 }
 
@@ -284,7 +410,7 @@
 TEST(EntryGrid, AClickRightAfterARefusedFigureDoesNotAct) {
     testsupport::Boxes boxes;
     Hooks hooks;
-    hooks.check = TypedCheck{3, 2, "仓库【总仓库】中,货品【品G1】仅剩下   2个 ，数量不够！"};
+    hooks.stock[1] = 2;
     GridPanel p(goodsIn(), hooks);
     auto* save = new QPushButton(QStringLiteral("保存"), &p.panel);
     p.panel.layout()->addWidget(save);
@@ -303,8 +429,9 @@
         else
             testsupport::sendCellClick(p.grid(), 1, cell::Name); // line 2 (rows count from 0)
         testsupport::deliver();
-        EXPECT_EQ(boxes.texts(), QStringList({hooks.check->refusal}));
+        EXPECT_EQ(boxes.texts(), QStringList({Hooks::refusal(1, 2)}));
         EXPECT_EQ(p.cell(1, cell::Quantity), "");
+        EXPECT_EQ(p.cell(2, cell::Quantity), "4") << "the line the click was on lost its quantity";
         EXPECT_EQ(saved, 0) << "the button the click was on acted after the box";
         EXPECT_EQ(p.grid()->currentLine(), 1) << "the cell the click was on became current after the box";
     }
@@ -329,6 +456,51 @@
     EXPECT_EQ(p.cell(1, cell::Quantity), "");
     EXPECT_EQ(p.cell(1, cell::Amount), "");
     EXPECT_EQ(p.totals(), QStringList({"4", "4.00"}));
+
+    // The database back: the clerk types the quantity again and it is taken, with no further box.
+    const QString said = p.hooks.checkFailure;
+    p.hooks.checkFailure.clear();
+    p.type("2");
+    EXPECT_EQ(boxes.texts(), QStringList{said});
+    EXPECT_EQ(p.cell(1, cell::Quantity), "2");
+    EXPECT_EQ(p.cell(1, cell::Amount), "4.00");
+    EXPECT_EQ(p.totals(), QStringList({"6", "8.00"}));
+}
+
+// The window's first test of a typed quantity or price comes before its check: a figure refused there gets no amount,
+// and the warning of the check is not shown.
+TEST(EntryGrid, TheWindowsFirstTestComesBeforeItsCheck) {
+    const struct {
+        const char* name;
+        int line; // the window refuses the figures of line 1
+        int column;
+        QStringList cells;
+        QString amount;
+    } cases[] = {
+        {"a quantity refused", 1, cell::Quantity, line("G1", "", "2", ""), ""},
+        {"a price refused", 1, cell::Price, line("G1", "3", "", ""), ""},
+        {"a quantity in another line", 2, cell::Quantity, line("G1", "", "2", ""), "10.00"},
+        {"a price in another line", 2, cell::Price, line("G1", "3", "", ""), "15.00"},
+    };
+    for (const auto& c : cases) {
+        testsupport::Boxes boxes;
+        Hooks hooks;
+        hooks.stock[1] = 2;
+        GridPanel p(goodsIn(), hooks);
+        p.fill(c.line, c.cells);
+        p.grid()->setCurrent(c.line, c.column);
+        // As a window does it: the line's quantity and amount are emptied before the refusal is returned.
+        p.hooks.allowed = [&p](int l) {
+            if (l != 1)
+                return true;
+            p.grid()->setText(l, cell::Quantity, "");
+            p.grid()->setText(l, cell::Amount, "");
+            return false;
+        };
+        p.type("5");
+        EXPECT_EQ(boxes.texts(), QStringList()) << c.name;
+        EXPECT_EQ(p.cell(c.line, cell::Amount), c.amount) << c.name;
+    }
 }
 
 TEST(EntryGrid, LinesRefusedDeletedAndWrittenToADraft) {
